The start-up tests say little about command lines that Main cannot use as given. A batch list is tried with only one missing name, between two existing ones, and the message for nothing usable is checked only for one name in a folder that does not exist. Wrong-case keywords, text without any keyword and an empty folder handed to the batch also need cases, as does the fixed keyword order when the position in the text suggests another window. Please extend the tests so that a regression in these cases is noticed. Program behaviour must stay as it is.

The start-up tests drive modMAIN::Main with a string and compare the recorded requests. The normal command lines are well covered, but the unusable ones are represented by about one example each. A single example often fits more than one rule, so Main could change its rule and the test would still pass. I want to add the inputs that tell the intended rule apart from its plausible neighbours.

The clearest case is the keyword order. The row "x Debug:StartMain OptimizeImage" expects "main", and its comment gives the fixed order as the reason. Main is specified to take a keyword at the start, and otherwise the first one found in the order Debug:StartMain, OptimizeImage, BatchProcess. In that row, however, Debug:StartMain is also the leftmost keyword, so a matcher that goes by position gives "main" as well. With "x OptimizeImage Debug:StartMain" the two rules part: the fixed order still gives "main", while a positional matcher would choose the optimizer. The present rows let that mistake through, and the new row catches it.

I add a second row with all three keywords in reverse order behind the "x", which also expects "main". I do not add a row where OptimizeImage or BatchProcess is found in the middle of the text and wins. What Main then takes as the path is not settled by anything I know for certain, and a test should not invent that answer.

The next gap is text that holds no exact keyword. Only "optimizeimage /x/a.jpg" pins down case sensitivity, so the other two keywords could become case-insensitive unnoticed. I add lower-case rows for both, a row with a blank inside "Optimize Image", a bare picture path and a single blank. All of them expect "about", because the match is exact and the existing lower-case row already shows which window such text leads to.

The wizard test needs the same attention, because its rows decide whether the wizard appears after the window. The comment promises that the other keywords never offer it even when the stored value is "1", yet the rows next to the loop's end show only an empty command line and OptimizeImage for that value. I add a batch whose file is missing, which must yield kNoFiles alone, and "debug:startmain", which must yield "about" alone. The second one matters because it is the launcher's own keyword in the wrong case, so a looser match would bring up both the main window and the wizard. The comment above the test grows to mention both cases.

For batch lists, the existing test passes "?one.jpg?missing.gif?two words.png" and expects one.jpg followed by two words.png. The missing name is in the middle, so nothing shows what happens when the first or the last name is missing. The two existing names are also in alphabetical order, so the expectation cannot distinguish list order from sorted order.

The new list test puts two words.png before one.jpg and moves the missing names around. For "?two words.png?gone.gif?one.jpg" the expected record is "batchOptions:" with the path of two words.png, then '|', then the path of one.jpg. If Main sorted the paths, the existing test would still pass, while this one would fail because one.jpg would come first. The longest list has missing names in every position, including two in a row at the start, so a loop that skips an element after dropping one would fail too.

When no name exists, the present check uses /no/such/folder/, where the folder is missing as well. That leaves open whether the message depends on the folder or on the files. I keep that check, add a list of two missing names to it, and add a test with a real folder that contains present.jpg while the list names only other files. The expected result is kNoFiles alone. Falling back to the whole folder would be tempting for an implementation that treats an empty list like no list, and it would add a picture that the user did not choose.

The rejected case has a similar weakness, since it uses one file. OpenBatch returns false when no picture loads, and Main must answer with the message. With "?notes.txt?gone.jpg?list.csv" I expect one request holding notes.txt and list.csv, then one message. This catches an implementation that sends files one at a time or reports each failure separately. An empty folder without names follows the same path: the folder itself goes to OpenBatch, the answer is false, and the message follows.

The new tests depend on their set-up more than most. If the temporary folder could not be created, dir.path() would be empty and the files would be addressed from the root of the file system. The test that wants an existing folder would then prove nothing. So each new test that uses a temporary folder asserts dir.isValid() first. Touch probably reports failure with a fatal assertion, which returns only from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I considered turning the existing batch tests into one large table. That would save a few lines, but the cases differ in the files they need and in the answer of OpenBatch, so the table would need extra columns and its failures would be harder to read. Short loops with SCOPED_TRACE inside separate tests name the failing list directly and leave the present checks in place.

Some inputs I leave out on purpose. A list with an empty name, or a missing folder with no names after it, could reasonably be passed on or dropped, and I would first have to check which one Main does. Everything I add follows from the stated keyword rule, the contract of OpenBatch or an expectation already in these tests, so it should hold for the program as it stands. No include is needed, because QTemporaryDir and the test macros are already in use here.

@@ -79,7 +79,8 @@
 };
 
 // The wizard follows the main window only for Debug:StartMain without a folder and with a stored
-// value other than "0"; the other keywords never offer it, even when the value is "1".
+// value other than "0"; the other keywords never offer it, even when the value is "1". Neither does
+// a command line that holds no exact keyword or a batch whose files are all missing.
 TEST_F(StartupTest, TheLauncherOffersTheStartupWizardWhileShowStartUpIsOn) {
   struct Row {
     const char* args;
@@ -91,7 +92,11 @@
                          Row{"Debug:StartMain", "0", {"main"}},
                          // A folder named after the keyword comes from a script, not the user.
                          Row{"Debug:StartMain /pics", "1", {"main:/pics"}}, Row{"", "1", {"about"}},
-                         Row{"OptimizeImage /x/a.jpg", "1", {"optimize:/x/a.jpg"}}}) {
+                         Row{"OptimizeImage /x/a.jpg", "1", {"optimize:/x/a.jpg"}},
+                         // The launcher's keyword in the wrong case is no keyword.
+                         Row{"debug:startmain", "1", {"about"}},
+                         // The message stands alone, without a window or the wizard.
+                         Row{"BatchProcess /no/such/folder/?gone.jpg", "1", {kNoFiles}}}) {
     SCOPED_TRACE(std::string(row.args) + " / " + row.stored);
     // Each row stores its own value, which replaces the "0" written by SetUp.
     clsReg().SetValue(frmStartupWizard::kShowStartUp, row.stored);
@@ -110,6 +115,15 @@
       {"optimizeimage /x/a.jpg", "about"},     // keywords are case-sensitive
       {"OptimizeImage BatchProcess x", "optimize:BatchProcess x"},
       {"x Debug:StartMain OptimizeImage", "main"},  // no keyword at the start: fixed order
+      // The fixed order decides, not the position in the text.
+      {"x OptimizeImage Debug:StartMain", "main"},
+      {"x BatchProcess OptimizeImage Debug:StartMain", "main"},
+      // Text that holds no exact keyword.
+      {" ", "about"},
+      {"/home/me/a.jpg", "about"},
+      {"Optimize Image /x/a.jpg", "about"},
+      {"debug:startmain /home/me", "about"},
+      {"batchprocess /no/such/folder/?gone.jpg", "about"},
       {"OptimizeImage /home/me/My Pictures/a b.jpg", "optimize:/home/me/My Pictures/a b.jpg"},
       {"OptimizeImage /pics/Debug:StartMain/BatchProcess.jpg",
        "optimize:/pics/Debug:StartMain/BatchProcess.jpg"},
@@ -145,6 +159,23 @@
   EXPECT_EQ(calls, QStringList({"batchOptions:" + folder + "one.jpg|" + folder + "two words.png"}));
 }
 
+// Missing names are dropped wherever they stand. The existing names are listed against the
+// alphabet, so sorted paths would fail.
+TEST_F(StartupTest, BatchDropsMissingNamesAnywhereInTheList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "/one.jpg"));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "/two words.png"));
+  const QString folder = dir.path() + "/";
+  const QString expected = "batchOptions:" + folder + "two words.png|" + folder + "one.jpg";
+  for (const char* names : {"?gone.gif?two words.png?one.jpg", "?two words.png?gone.gif?one.jpg",
+                            "?two words.png?one.jpg?gone.gif",
+                            "?gone.gif?lost.png?two words.png?lost.jpg?one.jpg?gone.jpg"}) {
+    SCOPED_TRACE(names);
+    EXPECT_EQ(Start("BatchProcess " + folder + names), QStringList({expected}));
+  }
+}
+
 // A folder with no '?' after it goes to the batch window as it is, as the only path.
 TEST_F(StartupTest, BatchFolderWithoutNamesAddsItWithSubfolders) {
   QTemporaryDir dir;
@@ -156,6 +187,20 @@
 TEST_F(StartupTest, BatchWithNothingUsableShowsTheMessage) {
   const QStringList calls = Start("BatchProcess /no/such/folder/?gone.jpg");
   EXPECT_EQ(calls, QStringList({kNoFiles}));
+  // Several missing names still give one message.
+  EXPECT_EQ(Start("BatchProcess /no/such/folder/?gone.jpg?lost.png"), QStringList({kNoFiles}));
+}
+
+// The folder exists and holds a picture, but the list names only missing files: the picture that
+// was not asked for must not be added in their place.
+TEST_F(StartupTest, BatchOfMissingNamesDoesNotFallBackToTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "/present.jpg"));
+  for (const char* names : {"/?gone.jpg", "/?gone.jpg?lost.png"}) {
+    SCOPED_TRACE(names);
+    EXPECT_EQ(Start("BatchProcess " + dir.path() + names), QStringList({kNoFiles}));
+  }
 }
 
 // Here OpenBatch is called and returns false, so the message follows the batch request.
@@ -166,6 +211,30 @@
   t.batchLoads = false;
   const QStringList calls = Start("BatchProcess " + dir.path() + "/?notes.txt", t);
   EXPECT_EQ(calls, QStringList({"batchOptions:" + dir.path() + "/notes.txt", kNoFiles}));
+}
+
+// The missing name is dropped first; the rejected files share one batch request and one message.
+TEST_F(StartupTest, BatchWithMissingAndRejectedFilesShowsOneMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "/notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "/list.csv"));
+  const QString folder = dir.path() + "/";
+  RecordingTargets t;
+  t.batchLoads = false;
+  const QStringList calls = Start("BatchProcess " + folder + "?notes.txt?gone.jpg?list.csv", t);
+  EXPECT_EQ(calls, QStringList({"batchOptions:" + folder + "notes.txt|" + folder + "list.csv",
+                                kNoFiles}));
+}
+
+// An empty folder exists, so it reaches the batch window, which finds no picture in it.
+TEST_F(StartupTest, BatchFolderWithoutPicturesShowsTheMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RecordingTargets t;
+  t.batchLoads = false;
+  const QStringList calls = Start("BatchProcess " + dir.path(), t);
+  EXPECT_EQ(calls, QStringList({"batchOptions:" + dir.path(), kNoFiles}));
 }
 
 // The first element is dropped and the rest are joined with single spaces, so a program name alone
